The stereo tools put a stereo utility in front of the balance and pan stage, but the tests measure that stage only with the utility at its defaults, where it passes both channels through. A swapped stage order, or utility settings that never reach the utility, would go unnoticed. Please cover swap, inversion, the output modes, width and output gain ahead of balance, with inversion ahead of equal-power pan too. Cover a utility change while running, refusal of an out-of-range mode, width or output gain with the old settings kept, and the real-time rule while the utility's settings change.

StereoTools is documented as the stereo utility followed by balance or equal-power pan. The rows in the gain table build their settings with pan, whose arguments are a mode, a position and, in the last row, an enabled flag. The utility therefore stays at the defaults of StereoSettings: no swap, no inversion, mode 0, width 1 and 0 dB. With those values the utility passes both channels through.

That makes the order of the two stages invisible. The "balance -0.5" row feeds 0.4 and 0.2 and expects 0.4 and 0.1. If the utility ran after the balance, the result would still be 0.4 and 0.1, because an identity matrix commutes with any pair of gains. The same row would also pass if configure dropped the nested stereo settings altogether.

A swap separates these possibilities. With swap on and the same balance of -0.5, the correct order turns 0.4 and 0.2 into 0.2 and 0.4, then halves the right channel, which gives 0.2 and 0.2. Balancing first would give 0.4 and 0.1, and the swap would then make that 0.1 and 0.4. If the swap were lost, the result would be 0.4 and 0.1. One row therefore tells all three behaviours apart.

Inverting the right channel does the same for equal-power pan. The mono sum after the inversion is (0.4 - 0.2) / 2 = 0.1, so both outputs at the centre are h * 0.1f. If the inversion came after the pan, the outputs would be h * 0.3f with opposite signs. I use a left inversion with balance 0.25 as well, which gives -0.3 and 0.2, so that both inversion flags are covered.

Width and output gain get rows with expected values worked out by hand. For 0.4 and 0.2 the mid is 0.3 and the side is 0.1. Width 0 leaves 0.3 in both channels, and balance 0.25 makes that 0.225 and 0.3. Width 2 gives 0.5 and 0.1, and balance -0.5 halves the second value to 0.05. An output gain of -12 dB is a factor of about 0.25119, so the row with balance -0.5 expects 0.10047546 and 0.02511886.

One more row keeps a swap and -12 dB in the settings but has the utility's enabled flag off. That flag is the same one the existing "off" row clears, and that row expects no mono sum and unity gain. The new row therefore expects 0.4 and 0.2 unchanged, which shows that the stored fields have no effect while the flag is off.

The six output modes need a different approach. StereoMode names them, but the header does not spell out the scale or sign of, for example, the side output. I do not want this test to guess those details, because they are the utility's own contract. What StereoTools owes is that its output equals the utility's output times the balance gains.

So I run a bare StereoProcessor with the same StereoSettings beside the tools and compare frame by frame. The input is a sine on the left and a cosine of another frequency on the right, so that a mix-up of the channels cannot hide behind equal samples. At balance 0.25 the gains are 0.75 and 1, values the table already relies on. Swap, right inversion, width 1.5 and -3 dB are set at the same time, and the comparison runs for each mode at 44.1, 48 and 96 kHz.

The comparison has one limit: it cannot find a fault inside StereoProcessor, since both sides would share it. That is acceptable here, because the hand-computed table rows anchor swap, inversion, width and gain to absolute numbers. The comparison then only has to show that the nested settings and the audio reach the utility correctly. The tolerance of 1e-6 leaves room for float rounding, as the sample values stay around 1.

The bare utility also helps with glides. StereoProcessor says that an accepted change glides in over 8 ms, but it does not state the shape of the curve, so a formula in this file would be a guess. If I hold the balance at -0.5 and change only the utility on both objects at the same frame, the tools must track the bare utility through the whole glide, whatever its shape.

Tracking alone would also pass if both objects jumped, so I add two absolute checks. On the first frame after switching to swap and -6 dB, inputs of 0.4 and 0.2 must still come out within 0.01 of the old 0.4 and 0.1. After a further 4800 frames, which is 100 ms at 48 kHz, they must come out as the swapped pair times the -6 dB factor, with the right channel halved. The bare utility has to process the first frame as well, otherwise the two glides would be one frame apart.

The refusal test has a single row for the nested settings, width 3. StereoSettings documents mode 0..5, width 0..2 and output -24..12 dB, so I add mode 6, a negative width, 12.5 dB and -24.5 dB. I leave NaN in the nested fields out, because the header only promises refusal for a value out of range. The test also checks only the position after the refusals. I start from an output gain of -3 dB and check that this value survives too, since the header promises that a refused call changes nothing.

The real-time loop has the same gap: the tools are reconfigured every 500 frames, but only in pan mode and position. I let the utility's swap, right inversion, mode, width and output gain change with the same step. The step runs from 0 to 7, so width runs from 0 to 1.75 and the gain from 0 to -21 dB. Both stay inside their ranges, which matters because a refused call would never reach the code that applies new settings. The existing check on guard.clean() then covers these changes.

Two small builders keep the rows readable: one makes a StereoSettings from the fields that matter, and the other puts it into the settings that pan returns. I prefer that to giving pan six more parameters, because the existing calls then stay as they are. StereoProcessor.h and StereoSettings.h become direct includes, since the tests now use their types by name. No processor code has to change, as these cases follow from what the headers already promise.

@@ -2,6 +2,8 @@
 // equal-power pan after the stereo utility): measured gains and responses, glides, refusals, the
 // rate check and the real-time rule.
 
+#include "effects/StereoProcessor.h"
+#include "effects/StereoSettings.h"
 #include "effects/free/InputProcessor.h"
 #include "effects/free/StereoTools.h"
 
@@ -15,6 +17,9 @@
 #include <stdexcept>
 #include <string>
 
+using parv::effects::StereoMode;
+using parv::effects::StereoProcessor;
+using parv::effects::StereoSettings;
 using parv::freefx::InputProcessor;
 using parv::freefx::InputSettings;
 using parv::freefx::StereoTools;
@@ -41,6 +46,37 @@
     s.panMode = mode;
     s.position = position;
     return s;
+}
+
+// An enabled stereo utility. The defaults of the last three leave the signal alone.
+StereoSettings utility(bool swap, bool invertLeft, bool invertRight, unsigned mode = 0, float width = 1.0f,
+                       float outputDb = 0.0f)
+{
+    return StereoSettings{true, swap, invertLeft, invertRight, mode, width, outputDb};
+}
+
+// The given pan with this utility in front of it. The enabled flag is the utility's, so it replaces
+// the one that pan has set.
+StereoToolsSettings withUtility(const StereoSettings &stereo, StereoToolsSettings s)
+{
+    s.stereo = stereo;
+    return s;
+}
+
+// Runs the tools beside a bare utility and expects the bare output times the balance gains, frame by
+// frame. The channels carry different tones, so that mixing them up can't go unnoticed.
+void expectBalanceOfUtility(StereoTools &tools, StereoProcessor &bare, int frames, float gainL, float gainR,
+                            const std::string &what)
+{
+    for (int n = 0; n < frames; ++n) {
+        float l = static_cast<float>(0.5 * std::sin(0.05 * n));
+        float r = static_cast<float>(0.3 * std::cos(0.08 * n));
+        float bareL = l, bareR = r;
+        tools.process(l, r);
+        bare.process(bareL, bareR);
+        ASSERT_NEAR(l, gainL * bareL, 1e-6) << what << ", left, frame " << n;
+        ASSERT_NEAR(r, gainR * bareR, 1e-6) << what << ", right, frame " << n;
+    }
 }
 
 // |H| of a bilinear Butterworth high-pass of the given order.
@@ -179,6 +215,24 @@
         {"balance -0.5", pan(0, -0.5f), 0.4f, 0.2f, 0.4f, 0.1f},
         {"balance 0.25", pan(0, 0.25f), 0.4f, 0.2f, 0.3f, 0.2f},
         {"off: no sum, unity", pan(1, 1.0f, false), 0.4f, 0.2f, 0.4f, 0.2f},
+        // With the utility at work the order of the stages shows: balance before swap would give 0.1
+        // and 0.4 in the first row.
+        {"swap, balance -0.5", withUtility(utility(true, false, false), pan(0, -0.5f)), 0.4f, 0.2f, 0.2f, 0.2f},
+        {"right inverted, equal-power centre", withUtility(utility(false, false, true), pan(1, 0.0f)), 0.4f, 0.2f,
+         h * 0.1f, h * 0.1f},
+        {"left inverted, balance 0.25", withUtility(utility(false, true, false), pan(0, 0.25f)), 0.4f, 0.2f,
+         -0.3f, 0.2f},
+        // Mid is 0.3 and side 0.1; the width scales the side.
+        {"width 0, balance 0.25", withUtility(utility(false, false, false, 0, 0.0f), pan(0, 0.25f)), 0.4f, 0.2f,
+         0.225f, 0.3f},
+        {"width 2, balance -0.5", withUtility(utility(false, false, false, 0, 2.0f), pan(0, -0.5f)), 0.4f, 0.2f,
+         0.5f, 0.05f},
+        // -12 dB is a factor of 0.25118864.
+        {"-12 dB, balance -0.5", withUtility(utility(false, false, false, 0, 1.0f, -12.0f), pan(0, -0.5f)), 0.4f,
+         0.2f, 0.10047546f, 0.02511886f},
+        {"off: swap and gain ignored",
+         withUtility(StereoSettings{false, true, false, false, 0, 1.0f, -12.0f}, pan(0, -0.5f)), 0.4f, 0.2f, 0.4f,
+         0.2f},
     };
     for (const Case &c : cases) {
         StereoTools t(48000);
@@ -190,6 +244,53 @@
         EXPECT_NEAR(l, c.outL, 1e-6) << c.name;
         EXPECT_NEAR(r, c.outR, 1e-6) << c.name;
     }
+}
+
+TEST(StereoTools, BalanceFollowsEveryUtilityMode)
+{
+    for (int rate : {44100, 48000, 96000}) {
+        for (unsigned mode = 0; mode <= static_cast<unsigned>(StereoMode::Side); ++mode) {
+            const StereoSettings stereo = utility(true, false, true, mode, 1.5f, -3.0f);
+            StereoTools tools(rate);
+            StereoProcessor bare(rate);
+            ASSERT_TRUE(tools.configure(withUtility(stereo, pan(0, 0.25f)))) << mode;
+            ASSERT_TRUE(bare.configure(stereo)) << mode;
+            tools.reset();
+            bare.reset();
+            expectBalanceOfUtility(tools, bare, 1000, 0.75f, 1.0f,
+                                   "mode " + std::to_string(mode) + " at " + std::to_string(rate));
+        }
+    }
+}
+
+TEST(StereoTools, UtilityChangesGlideUnderASteadyBalance)
+{
+    const StereoSettings plain = utility(false, false, false);
+    const StereoSettings changed = utility(true, false, false, 0, 1.0f, -6.0f);
+    StereoTools tools(48000);
+    StereoProcessor bare(48000);
+    ASSERT_TRUE(tools.configure(withUtility(plain, pan(0, -0.5f))));
+    ASSERT_TRUE(bare.configure(plain));
+    tools.reset();
+    bare.reset();
+
+    ASSERT_TRUE(tools.configure(withUtility(changed, pan(0, -0.5f))));
+    ASSERT_TRUE(bare.configure(changed));
+    float l = 0.4f, r = 0.2f;
+    tools.process(l, r);
+    EXPECT_NEAR(l, 0.4, 0.01) << "the first frame must not jump";
+    EXPECT_NEAR(r, 0.1, 0.01) << "the first frame must not jump";
+    // Keeps the bare utility on the same frame of its glide.
+    run(bare, 1);
+    // 100 ms, far longer than the glide: the two agree on the way and after it.
+    expectBalanceOfUtility(tools, bare, 4800, 1.0f, 0.5f, "gliding");
+
+    l = 0.4f;
+    r = 0.2f;
+    tools.process(l, r);
+    const double gain = std::pow(10.0, -6.0 / 20);
+    EXPECT_NEAR(l, 0.2 * gain, 1e-4);
+    EXPECT_NEAR(r, 0.4 * gain * 0.5, 1e-4);
 }
 
 TEST(StereoTools, GainsGlideAndDisablingReturnsToUnity)
@@ -213,15 +314,24 @@
 TEST(StereoTools, RefusesOutOfRangeAndCleansInput)
 {
     StereoTools t(44100);
-    ASSERT_TRUE(t.configure(pan(0, 0.5f)));
-    StereoToolsSettings wide = pan(0, 0.0f);
-    // Mode and position are fine here, so the refusal shows that configure checks the nested
-    // utility settings too.
-    wide.stereo.width = 3.0f;
-    const StereoToolsSettings bad[] = {pan(0, 1.5f), pan(0, kNaN), pan(2, 0.0f), pan(-1, 0.0f), wide};
-    for (const auto &s : bad)
-        EXPECT_FALSE(t.configure(s));
-    EXPECT_EQ(t.settings().position, 0.5f);
+    ASSERT_TRUE(t.configure(withUtility(utility(false, false, false, 0, 1.0f, -3.0f), pan(0, 0.5f))));
+    const StereoToolsSettings centre = pan(0, 0.0f);
+    const StereoToolsSettings bad[] = {
+        pan(0, 1.5f), pan(0, kNaN), pan(2, 0.0f), pan(-1, 0.0f),
+        // Pan mode and position are fine from here on, so the refusals show that configure checks the
+        // nested utility settings too: its mode, its width and its output gain.
+        withUtility(utility(false, false, false, 6), centre),
+        withUtility(utility(false, false, false, 0, 3.0f), centre),
+        withUtility(utility(false, false, false, 0, -0.5f), centre),
+        withUtility(utility(false, false, false, 0, 1.0f, 12.5f), centre),
+        withUtility(utility(false, false, false, 0, 1.0f, -24.5f), centre),
+    };
+    for (const auto &s : bad) {
+        EXPECT_FALSE(t.configure(s)) << s.panMode << " " << s.position << " " << s.stereo.mode << " "
+                                     << s.stereo.width << " " << s.stereo.outputDb;
+        EXPECT_EQ(t.settings().position, 0.5f);
+        EXPECT_EQ(t.settings().stereo.outputDb, -3.0f);
+    }
 
     t.reset();
     float l = kNaN, r = std::numeric_limits<float>::infinity();
@@ -256,7 +366,11 @@
         // the next one starts.
         if (n % 500 == 0) {
             in.configure(input(true, (n / 500) % 2 == 0, -3.0f * (n / 500), 100.0f, 12 * (1 + (n / 500) % 4)));
-            st.configure(pan((n / 500) % 2, 0.1f * (n / 500 - 4)));
+            // Width reaches 1.75 and the output gain -21 dB, both in range, so no change is refused.
+            const StereoSettings stereo =
+                utility((n / 500) % 2 == 1, false, (n / 500) % 3 == 0, static_cast<unsigned>(n / 500) % 6,
+                        0.25f * (n / 500), -3.0f * (n / 500));
+            st.configure(withUtility(stereo, pan((n / 500) % 2, 0.1f * (n / 500 - 4))));
         }
         float l = 0.2f, r = -0.1f;
         in.process(l, r);
